The end-to-end job test says that the store file holds what the finished job shows, but it compares only the number of segments and asks for at least one word. If the store cannot be opened, those checks are skipped without a failure. After the second job is cancelled, only the first job's status is checked. The test should fail when the store cannot be read, when the stored segments differ from the job's in text, times, position or word count, and when starting or cancelling the second job alters the finished transcript. Otherwise a damaged transcript can pass unnoticed.

The comment above the store check promises that the store file holds what the job shows, but the code below it proves much less. It compares the number of `TranscribeSegment` records in the store with `done->segments().size()`, and it checks that the list of `TranscribeWord` records is not empty. No text, time, position or word total from the store is ever compared with the job. A store that keeps the right number of rows with the wrong contents passes.

The second weakness is the `if (reader)` around those two expectations. When `ModelContext::open` returns an error, the block is skipped, no failure is recorded, and the test goes on to the second file. A test that claims to verify persistence then verifies none of it. An unreadable store has to be a failure in its own right.

The third weakness is at the end of the test. The comment there says that cancelling one job must leave the finished one as it was, yet the only expectation is that `done->jobStatus()` is still `JobStatus::completed`. If the second run cleared or replaced the first job's segments, the status could stay `completed` and the test would still pass.

All three checks need the same thing, which is a form of a transcript that can be kept and compared. The records do not serve for this. Those read by a second `ModelContext` belong to that context, and those of `done` are live objects that would change under the comparison. I therefore copy the values out into one line of text for each segment, holding its position, start, end, number of words and text.

I choose `std::vector<std::string>` for those lines because gtest prints both types readably. A struct with its own equality operator would also work, but without a printer gtest would show it as raw bytes. A `QStringList` compares well too, but gtest would probably print each `QString` as a container of characters. With plain strings, a failed `EXPECT_EQ` shows both transcripts as they stand, which matters in a long end-to-end test that nobody wants to repeat just to learn what differed.

The order comes from `orderedSegments()`, which sorts by position, then start, then end. The live job and the stored one may hold their segments in different list orders without anything being wrong, so comparing `segments()` directly could report a false difference. Times are formatted with three decimals, that is, to the millisecond. The text goes in as the last `arg` call, so that a percent sign followed by a digit in a transcript cannot be taken for a placeholder.

For words I compare counts, not contents. Each line carries the segment's own word count, so a word stored under the wrong segment shows up even when the total is right. The total over the whole store is compared as well, which catches stored words that belong to no segment of this job. The present demand for at least one stored word stays next to it, so that two equal zeros cannot pass.

Reading the store becomes a function that returns nothing and fills a result object. That form lets it use gtest's `ASSERT` macros, each with a message that says which step failed: opening the file, reading the jobs, finding the job, reading the segments or reading the words. The caller wraps it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a called function ends only that function. Without the wrapper, the test would go on comparing an empty result and bury the real cause under further failures.

The context that reads the store is opened inside that function and closed when it returns. This is deliberate, because a context keeps one object in memory for each row it has loaded. If the first reader were kept and asked again at the end, it could answer from the records it already holds and not notice a changed row. A fresh context has to load the rows from the file, so the second read really tests the file after the cancellation.

As an example, suppose the job has one segment at position 0 from 0 to 4 seconds with four words and the text "The quick brown fox,", and the store holds the same row with an empty text. The present lines compare 1 with 1, find that there are words, and pass. Under the new lines the job gives "#0 0.000-4.000 s, 4 words: The quick brown fox," and the store gives the same line with nothing after the colon, so the comparison fails and prints both. If the store cannot be opened at all, the present lines pass again, while the new ones stop with the message that the store file cannot be opened.

The totals over the store stay tied to the moment before the second file is dropped. Once a second job runs, it may add segments of its own, and the totals would no longer match the first job. The read after the cancellation therefore compares only the lines of the job with the id of `done` and leaves the totals alone. For the same reason the function looks the job up by its id and does not take the first of the list, where the newest job comes.

The finished transcript is compared at two later points. The first is when the second run is known to be transcribing, just before `cancelTranscription()`. The second is after the half second that gives late results their chance. Having both separates damage done by starting a run from damage done by cancelling one. At the second point the language is checked again and the store is read once more, since memory and file could go wrong separately.

Where the second job is picked up, the present code takes the first entry of `jobs()` and only checks that it is not `done`. That would also hold if the finished job had dropped out of the list or if the drop had produced several jobs. I expect exactly two entries, with `done` as the last one, which agrees with how `TranscribeJobListVM` puts new jobs in front. The rest of the test depends on `done` still being a job of the application, so this belongs to the same purpose.

I do not check the stored status of either job, nor what a cancelled job leaves in the store. Whether the status is written in the same turn of the event loop in which it changes would still have to be checked, and an expectation on it could turn out to depend on timing. Segments and words are different, because the present check already relies on them being in the file at that moment. The new expectations thus ask for the contents of rows whose presence is already required, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // A Sottovox model downloaded from a local hub through the catalogue and converted on this machine, then two
 // dropped WAV files on the real main window: the first is transcribed on Sottovox to "completed" with its
-// segments and words stored, the second is cancelled while it runs.
+// segments and words stored as the job shows them, the second is cancelled while it runs and leaves the
+// transcript of the first alone, in memory and in the store file.
 #include "HangCeiling.h"
 #include "ModelFileServer.h"
 #include "SpeechFixture.h"
@@ -32,6 +33,10 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <vector>
+
 namespace {
 
 // Runs two jobs in one application on the same downloaded model, one to its end and one cut short.
@@ -61,6 +66,66 @@
         if (model->id() == id)
             return model;
     return nullptr;
+}
+
+// One line for each segment, in the job's own order. The lines are copies, so they can be kept while the
+// job lives on and compared with what another context read, and gtest prints them readably.
+std::vector<std::string> transcriptLines(TranscribeJob& job)
+{
+    std::vector<std::string> lines;
+    const QList<TranscribeSegment*> segments = job.orderedSegments();
+    for (const TranscribeSegment* segment : segments) {
+        // The text goes in last: a percent sign in it must not be taken for a placeholder.
+        lines.push_back(QStringLiteral("#%1 %2-%3 s, %4 words: %5")
+                            .arg(segment->position())
+                            .arg(double(segment->start()), 0, 'f', 3)
+                            .arg(double(segment->end()), 0, 'f', 3)
+                            .arg(segment->words().size())
+                            .arg(segment->text())
+                            .toStdString());
+    }
+    return lines;
+}
+
+qsizetype wordCount(const TranscribeJob& job)
+{
+    qsizetype count = 0;
+    const QList<TranscribeSegment*> segments = job.segments();
+    for (const TranscribeSegment* segment : segments)
+        count += segment->words().size();
+    return count;
+}
+
+struct StoredTranscript {
+    std::vector<std::string> lines; // of the one job asked for
+    qsizetype segments = 0;         // of the whole store
+    qsizetype words = 0;            // of the whole store
+};
+
+// Reads the store file through a context opened for this call alone, so that nothing comes from the
+// application's memory or from an earlier read. Call it in ASSERT_NO_FATAL_FAILURE.
+void readStored(const QString& jobId, StoredTranscript& stored)
+{
+    stored = {};
+    Result<std::unique_ptr<ModelContext>> reader = ModelContext::open(sharedModelContainer().storePath());
+    ASSERT_TRUE(static_cast<bool>(reader)) << "the store file cannot be opened";
+    ModelContext& context = *reader.value();
+
+    Result<QList<TranscribeJob*>> jobs = context.fetchJobs();
+    ASSERT_TRUE(static_cast<bool>(jobs)) << "the stored jobs cannot be read";
+    TranscribeJob* job = nullptr;
+    for (TranscribeJob* candidate : jobs.value())
+        if (candidate->id() == jobId)
+            job = candidate;
+    ASSERT_TRUE(job) << "the store has no job " << jobId.toStdString();
+    stored.lines = transcriptLines(*job);
+
+    Result<QList<TranscribeSegment*>> segments = context.fetchAll<TranscribeSegment>();
+    ASSERT_TRUE(static_cast<bool>(segments)) << "the stored segments cannot be read";
+    stored.segments = segments.value().size();
+    Result<QList<TranscribeWord*>> words = context.fetchAll<TranscribeWord>();
+    ASSERT_TRUE(static_cast<bool>(words)) << "the stored words cannot be read";
+    stored.words = words.value().size();
 }
 
 TEST(SottovoxJobTest, ADownloadedSottovoxRowTranscribesAJobAndACancelStopsAnother)
@@ -107,19 +172,23 @@
     EXPECT_EQ(done->language(), "en");
 
     // The store file holds what the job shows.
-    Result<std::unique_ptr<ModelContext>> reader = ModelContext::open(sharedModelContainer().storePath());
-    if (reader) {
-        // The counts match only while the first job is the sole one with segments, so the store is
-        // read before the second file is dropped.
-        EXPECT_EQ(reader.value()->fetchAll<TranscribeSegment>().value().size(), done->segments().size());
-        EXPECT_FALSE(reader.value()->fetchAll<TranscribeWord>().value().isEmpty());
-    }
+    const std::vector<std::string> finished = transcriptLines(*done);
+    StoredTranscript stored;
+    ASSERT_NO_FATAL_FAILURE(readStored(done->id(), stored));
+    EXPECT_EQ(stored.lines, finished);
+    // The counts match only while the first job is the sole one with segments, so the store is
+    // read before the second file is dropped.
+    EXPECT_EQ(stored.segments, done->segments().size());
+    EXPECT_GT(stored.words, 0);
+    EXPECT_EQ(stored.words, wordCount(*done));
 
     app.systemSettingVM().setCachePrefill(true); // random text with fallbacks over 20 s: a long run
     WindowItems::dropFile(*window, second);
     app.mainWindowVM().closeJob();
-    // The new job is expected at the front of the list; the check below catches the case where the
-    // finished one is still there.
+    // The new job is expected at the front of the list, with the finished one behind it; the checks
+    // below catch the case where the finished one is still in front or has left the list.
+    ASSERT_EQ(app.transcribeJobListVM().jobs().size(), 2);
+    EXPECT_EQ(app.transcribeJobListVM().jobs().last(), done);
     TranscribeJob* cancelled = app.transcribeJobListVM().jobs().first();
     ASSERT_NE(cancelled, done);
     SottovoxTranscribeVM* runner = app.transcribeJobListVM().getSottovoxTranscribeVM(cancelled);
@@ -127,6 +196,8 @@
     // test waits for the label that the runner shows while transcribing.
     ASSERT_TRUE(QTest::qWaitFor([&] { return runner->transcriptionProgressLabel() == QStringLiteral("Transcribing..."); }, hangCeilingMs))
         << rawValue(cancelled->jobStatus()).toStdString();
+    // Checked before the cancel too, to tell harm done by starting a run from harm done by stopping it.
+    EXPECT_EQ(transcriptLines(*done), finished);
     app.transcribeJobListVM().getTranscribeJobVM(cancelled)->cancelTranscription();
     // Both conditions are needed: the job could be marked as cancelled while its runner is still
     // working, or the runner could stop before the status changes.
@@ -136,8 +207,13 @@
     // overwrite the status, which the next check would show.
     QTest::qWait(500);
     EXPECT_EQ(cancelled->jobStatus(), JobStatus::cancelled);
-    // Cancelling one job must leave the finished one as it was.
+    // Cancelling one job must leave the finished one as it was, in memory and in the store file. The
+    // cancelled run may have stored segments of its own, so only the finished job's lines are compared.
     EXPECT_EQ(done->jobStatus(), JobStatus::completed);
+    EXPECT_EQ(done->language(), "en");
+    EXPECT_EQ(transcriptLines(*done), finished);
+    ASSERT_NO_FATAL_FAILURE(readStored(done->id(), stored));
+    EXPECT_EQ(stored.lines, finished);
 }
 
 } // namespace
